Make a save, load or new-model step that does not happen leave the open document as it was. Today a Save As that the read-only guard refuses, or whose write fails, still gives the document the chosen name, so the next Save goes to the wrong file. Exporting back to the import source has the same fault, and a refused new document loses its names. A failed save can mark an unchanged model as changed. A cancelled SDA import leaves that file's size behind and works directly on the live level. The size shown after source control fetches a file should be that of the fetched file.

The common cause is ordering. Several of these functions write the document's state first and only then attempt the step that can fail. When that step is refused, the function returns false and the early writes stay. Most of the work is therefore to move the state change behind the success, and to restore state where it has to change early.

SaveModelAs is the clearest case. It puts the chosen path into _pathname, calls SetBasePathName, refreshes the bars and only then calls SaveModel, which asks the guard and writes. Take a document at C:\work\house.p3d and a user who picks D:\full\house2.p3d on a full disk. SaveDocument reports the failure and returns false, yet _pathname is now D:\full\house2.p3d. The next plain Save goes to D: although that file was never written.

SaveDocument already does the right thing by itself: it calls SetBasePathName and assigns _pathname only after SaveWithBackup reports ok. Save As therefore does not need to set the name beforehand; it only has to hand the target to SaveDocument. With the same input under the new lines, _pathname stays C:\work\house.p3d after the failure, and a successful write to D: renames the document as it does now.

The obstacle is that SaveModel takes its target from _pathname, which is why the callers write to that member before they save. I need the guarded save to accept a target of its own. The class declaration stays as it is, so I use file-local functions that take the document by reference. The host, the guard and SaveDocument are all public, so they need no special access. Saving the old name and putting it back after a failure would be the alternative, but an untitled document has no old name to give to SetBasePathName, and the window would show the wrong name in the meantime.

The guard has two answers that stop a save: 1 cancels and 2 asks for another name. At present answer 2 during Save As leads from SaveModel back into SaveModelAs, and the second dialog offers the name just chosen because _pathname already holds it. I want to keep that convenience without renaming the document, so the new function loops and carries the offered name in a local variable. The folder is still stored right after each choice, so the next dialog opens where the user was.

Storing the folder from a file-local function needs the path cutting that StoreFolder does, including the rule that a drive root keeps its backslash. I move that cutting into a small helper that both use, so the rule stays in one place. For C:\house.p3d both give C:\, and for a bare file name both give an empty text.

One visible difference is the bar refresh in Save As. It runs before the save today, even when the guard then refuses. In the new version it runs after a successful write, when the bars can read the name the document really has.

NewModel has the same early rename when the user agrees to export back to the import source. If that save fails, NewModel returns false with _pathname equal to _importSource. The comparison that guards the question then finds the two equal, so the offer does not come back while the document keeps that name. Calling the guarded save with _importSource as the target removes the problem, because the name changes only once the file is written.

Further down, NewModel clears _importSource and _pathname before BaseNewDocument. If that hook refuses, the model is still there but has become untitled. I keep the clearing where it is, since the hook may rely on seeing empty names, and put both names back on refusal. SetBasePathName is called again only when there is a name to give it, because an empty one is probably not something the window side accepts.

LoadModel measures the file before the guard is consulted. That has two consequences. When the guard's answer makes source control fetch the file, _fileSize describes the version that was replaced: with 1000 bytes before the fetch and 1400 after it, the status shows 1000. And when an SDA import is cancelled on a fresh document, _fileSize holds the size of a file that was never imported, say 1200 instead of 0. Measuring after a successful read or import gives 1400 and 0. In the model branch this must come before RefreshViews, which refreshes the status text.

The SDA branch also passes the live active level to the importer. The header says that a load reads into a model of its own and takes its place only when it succeeded, and this branch does not follow that. Import returns false both for a cancel and for a file that could not be read, so anything written before giving up would stay. Whether the importer really writes that early still has to be checked. I give it the active level of a copy and swap the copy in on success, with the copy starting from the same active index and changed mark. The cost is one copy of the model, which is usually empty at that point because callers make a new document first.

SaveDocument recalculates the normals of all levels before it writes. UpdateViewer clears the changed mark after the same call when the model was clean, so RecalcNormals evidently can set it. A failed save of a clean model can therefore leave it marked changed, and closing it would then ask about edits nobody made. I put the viewer's handling into a small scope object and use it in both places. A model that was already changed keeps its mark, and the ClearDirty after a successful save stays where it is.

Tests should use a failing writer through _writer and check that _pathname is unchanged after Save As, that an untitled document stays untitled, and that a clean model stays clean. A guard that answers 2 and then lets the save go on should produce two dialogs, the second offering the name from the first, and one write. A guard that answers 1 should produce no write and no rename. For the export back, a failed write should make NewModel return false with both names intact.

For loading, an importer that adds a point and then returns false should leave the level's point count and _fileSize as they were, while one that returns true should leave its data in the active level. A BaseNewDocument override that returns false should keep _pathname and _importSource. The ordinary successful Save, Save As and load should end with the same name, file and size as today, apart from the corrected size after a fetch.

@@ -37,6 +37,37 @@
 };
 DefaultHost GDefaultHost;
 IDocumentHost *GHost = nullptr;
+
+// The folder of a file as the folder options keep it: without the trailing backslash,
+// except that a drive's root keeps its own; empty for a name without a folder.
+std::string RememberedFolder(std::string path)
+{
+  size_t cut = path.find_last_of("\\/");
+  path.resize(cut == std::string::npos ? 0 : cut);
+  if (!path.empty() && path.back() == ':')
+    path += '\\';
+  return path;
+}
+
+// Normals follow from the points and the faces, so making them is no change of the model:
+// a model that was not marked changed before the scope is not marked after it. One that
+// was marked keeps its mark.
+class CleanMarkKeeper
+{
+public:
+  explicit CleanMarkKeeper(LODObject &model) : _model(model), _wasDirty(model.IsDirty()) {}
+  ~CleanMarkKeeper()
+  {
+    if (!_wasDirty)
+      _model.ClearDirty();
+  }
+  CleanMarkKeeper(const CleanMarkKeeper &) = delete;
+  CleanMarkKeeper &operator=(const CleanMarkKeeper &) = delete;
+
+private:
+  LODObject &_model;
+  bool _wasDirty;
+};
 } // namespace
 
 IDocumentHost *GetDocumentHost() { return GHost ? GHost : &GDefaultHost; }
@@ -78,14 +109,8 @@
 
 void DocumentCore::StoreFolder(int32_t option, const char *path)
 {
-  std::string folder = path;
-  size_t cut = folder.find_last_of("\\/");
-  folder.resize(cut == std::string::npos ? 0 : cut);
-  // A root keeps its backslash (C:\).
-  if (!folder.empty() && folder.back() == ':')
-    folder += '\\';
-  if (_services.host)
-    _services.host->SetOption(option, folder.c_str());
+  if (_services.host)
+    _services.host->SetOption(option, RememberedFolder(path).c_str());
 }
 
 bool DocumentCore::OpenFile()
@@ -101,19 +126,74 @@
   return NewModel() && LoadModel(chosen.c_str());
 }
 
+// The guarded saves. They take the target as an argument and leave the document's name
+// alone: SaveDocument gives the document the name once the file is written, so a save that
+// is cancelled, refused or fails leaves the document under the name it had.
+namespace
+{
+// The guard's answers that stop a save; any other lets it go on.
+constexpr int32_t GuardCancelsSave = 1;
+constexpr int32_t GuardWantsOtherName = 2;
+
+int32_t AskGuardBeforeSave(const DocumentCore &document, const Pathname &target)
+{
+  IReadOnlyGuard *guard = document._services.guard;
+  return guard ? guard->Check(target, 0) : 0;
+}
+
+// Asks for a file, starting with the offered name, and saves to it. While the guard wants
+// another name the dialog comes again with the name chosen last, in its folder.
+bool SaveUnderChosenName(DocumentCore &document, std::string offered)
+{
+  IDocumentHost *host = document._services.host;
+  if (!host)
+    return false;
+  for (;;)
+  {
+    const char *folder = host->GetOption(DocumentCore::OptLastSaveAsFolder);
+    std::string chosen;
+    if (!host->ChooseFile(false, GStringRes.Get(IDS_DOC_DEFAULT_EXT), GStringRes.Get(IDS_DOC_SAVE_FILTER),
+                          offered.c_str(), folder ? folder : "", chosen))
+      return false;
+    host->SetOption(DocumentCore::OptLastSaveAsFolder, RememberedFolder(chosen).c_str());
+    const Pathname target(chosen.c_str());
+    switch (AskGuardBeforeSave(document, target))
+    {
+    case GuardCancelsSave:
+      return false;
+    case GuardWantsOtherName:
+      offered = Pathname::GetFileNamePart(target);
+      break;
+    default:
+      if (!document.SaveDocument(target))
+        return false;
+      // The bars are filled again when the document has its new name.
+      host->UpdateBars(0);
+      return true;
+    }
+  }
+}
+
+// Saves to the path if the guard agrees, else under the name the user chooses instead.
+bool SaveThroughGuard(DocumentCore &document, const Pathname &path)
+{
+  // A copy: the path may be the document's own, which the save sets anew.
+  const Pathname target(path);
+  switch (AskGuardBeforeSave(document, target))
+  {
+  case GuardCancelsSave:
+    return false;
+  case GuardWantsOtherName:
+    return SaveUnderChosenName(document, Pathname::GetFileNamePart(target));
+  default:
+    return document.SaveDocument(target);
+  }
+}
+} // namespace
+
 bool DocumentCore::SaveModelAs()
 {
-  std::string chosen;
-  const char *name = _pathname.IsEmpty() ? "" : Pathname::GetFileNamePart(_pathname);
-  if (!_services.host ||
-      !_services.host->ChooseFile(false, GStringRes.Get(IDS_DOC_DEFAULT_EXT), GStringRes.Get(IDS_DOC_SAVE_FILTER),
-                                  name, Option(OptLastSaveAsFolder), chosen))
-    return false;
-  _pathname = chosen.c_str();
-  SetBasePathName(chosen.c_str());
-  StoreFolder(OptLastSaveAsFolder, chosen.c_str());
-  UpdateBars(0);
-  return SaveModel();
+  return SaveUnderChosenName(*this, _pathname.IsEmpty() ? "" : Pathname::GetFileNamePart(_pathname));
 }
 
 IDocumentUi::Answer DocumentCore::Ask(int32_t stringId, const char *argument, IDocumentUi::Kind kind)
@@ -207,9 +287,8 @@
       CompareNoCaseAscii(_importSource, _pathname) != 0 &&
       Ask(IDS_DOC_EXPORT_BACK, _importSource, IDocumentUi::YesNo) == IDocumentUi::Yes)
   {
-    _pathname = _importSource;
-    SetBasePathName(_pathname);
-    if (!SaveModel())
+    // The document takes the import's name with the written file, not before.
+    if (!SaveThroughGuard(*this, _importSource))
       return false;
   }
   if (_sccCheckedOut)
@@ -220,10 +299,19 @@
     if (answer == IDocumentUi::Yes)
       CheckIn();
   }
+  const Pathname keptImportSource(_importSource);
+  const Pathname keptPathname(_pathname);
   _importSource.Clear();
   _pathname.Clear();
   if (!BaseNewDocument())
-    return false;
+  {
+    // The model stays, and so do the names that belong to it.
+    _importSource = keptImportSource;
+    _pathname = keptPathname;
+    if (!_pathname.IsEmpty())
+      SetBasePathName(_pathname);
+    return false;
+  }
   ResetToEmptyModel();
   return true;
 }
@@ -283,6 +371,26 @@
        IDocumentUi::Information);
 }
 
+namespace
+{
+// Imports the SDA file into the active level of a copy, which takes the model's place only
+// when the import succeeded: a cancelled or failed import leaves the model untouched.
+bool ImportSdaAside(ISdaImporter &importer, LODObject &model, const char *path)
+{
+  LODObject aside(model);
+  aside.SetActive(model.ActiveIndex());
+  // The copy starts with the model's changed mark; the importer may set it.
+  if (model.IsDirty())
+    aside.SetDirty();
+  else
+    aside.ClearDirty();
+  if (!importer.Import(*aside.Active(), path))
+    return false;
+  model.Swap(aside);
+  return true;
+}
+} // namespace
+
 bool DocumentCore::LoadModel(const char *path)
 {
   if (ModelHeldByTool())
@@ -290,7 +398,6 @@
   _loadDeferred = _services.host && _services.host->DeferLoad(path);
   if (_loadDeferred)
     return true;
-  _fileSize = FileSizeOfPath(path);
   int32_t guardAnswer = RoCheckGoOn;
   if (!*Option(OptDisableReadOnlyWarning) && _services.guard)
   {
@@ -304,8 +411,9 @@
   if (CompareNoCaseAscii(extension, ".sda") == 0)
   {
     // The SDA data goes into the active level; the document keeps its path name.
-    if (!_services.sdaImporter || !_services.sdaImporter->Import(*_lodObject->Active(), path))
+    if (!_services.sdaImporter || !ImportSdaAside(*_services.sdaImporter, *_lodObject, path))
       return false;
+    _fileSize = FileSizeOfPath(path);
   }
   else
   {
@@ -321,6 +429,9 @@
       Tell(IDS_DOC_LOAD_ERROR, nullptr, nullptr, IDocumentUi::Error);
       return false;
     }
+    // Measured now, since source control may have replaced the file before it was read;
+    // the refresh shows the size in the status text.
+    _fileSize = FileSizeOfPath(path);
     RefreshViews();
     _pathname = path;
     SetBasePathName(path);
@@ -348,8 +459,12 @@
 
 bool DocumentCore::SaveDocument(const char *path)
 {
-  for (int32_t i = 0; i < _lodObject->NLevels(); ++i)
-    _lodObject->Level(i)->RecalcNormals();
+  {
+    // Normals made for the file do not mark the model changed, should the save fail.
+    CleanMarkKeeper keeper(*_lodObject);
+    for (int32_t i = 0; i < _lodObject->NLevels(); ++i)
+      _lodObject->Level(i)->RecalcNormals();
+  }
   SaveOutcome outcome = SaveWithBackup(path, *_lodObject, _writer, _writerContext);
   if (!outcome.ok)
   {
@@ -373,13 +488,7 @@
 {
   if (_pathname.IsEmpty())
     return SaveModelAs();
-  int32_t answer = _services.guard ? _services.guard->Check(_pathname, 0) : 0;
-  if (answer == 1)
-    return false;
-  if (answer == 2)
-    return SaveModelAs();
-  std::string path = static_cast<const char *>(_pathname);
-  return SaveDocument(path.c_str());
+  return SaveThroughGuard(*this, _pathname);
 }
 
 void DocumentCore::RefreshViews(void *sender, intptr_t hint)
@@ -457,10 +566,8 @@
   if (ObjectData *level = _lodObject->Active(); level && level->NNormals() == 0)
   {
     // Normals made for the viewer are no change of the model.
-    bool wasDirty = _lodObject->IsDirty();
+    CleanMarkKeeper keeper(*_lodObject);
     level->RecalcNormals();
-    if (!wasDirty)
-      _lodObject->ClearDirty();
   }
   if (_services.viewer && !_services.viewer->IsBusy())
   {
